The tests that compare painting on several threads with painting on one use a single number of helpers, three, and compare only frames painted after every draw and windows painted as they are shown. Please run these comparisons with fewer and with more helpers too. Also compare the pixels when several frames' changes are painted together on demand, when a screenshot is taken with no frame kept, and when a window is painted ahead of its first showing. A failure should name the number of helpers. The existing pixel comparisons must stay as strict as they are.

The `SharedPainting` fixture holds two renderers of one scene, `shared` and `alone`, and `SetUp` gives the first three helpers and the second none. Each test built on it therefore compares four painting threads with one, and no other split of the work is ever tried. The promise behind the fixture is wider than that, because sharing the painting must change who does the work and nothing else. An error at the boundary between two threads' shares could depend on where that boundary falls, and a single helper count gives a single set of boundaries.

The second gap is in how the pixels are asked for. The frame test draws after each change and compares `frame()` at once, and the window test calls `paintInto`. `SoftwareRenderer` also offers painting on demand, screenshots with no frame kept, and painting a window's pixels ahead. Its header promises for painting on demand that the pixels are the same as if every frame had been painted. These probably reach the painting threads too, so the same comparison should hold there.

For the helper count I make the fixture a `TestWithParam<unsigned>` and pass `GetParam()` to `shared.setPaintHelpers`. The alternative is a loop over counts inside each test. That is awkward here because both renderers and the scene carry state from one frame to the next, so a second pass would start from a scene that the first pass has already changed. The parameter gives each count a fresh engine, a fresh scene and fresh renderers through the `SetUp` that already exists.

The counts are 1, 2, 3 and 8. One helper is the smallest number that shares anything, and three is the count in use now, so that coverage stays. Two gives an odd number of threads. Eight goes beyond the most that a renderer takes by default, which the program sets at three. With the parameter 3, `alone` and `shared` do exactly what they do today. With the parameter 8, `shared` has nine threads including the drawing one, while `alone` still has none beside its own.

Parameterised tests are reported under longer names, with the `Helpers` prefix and the count at the end. That is useful in a failure, because the count is then part of the name and needs no extra message. It also means that a filter matching the exact old name of one of these two tests finds nothing any more, so any script with such a filter has to be checked. I use `PrintToStringParamName` so that the suffix is the helper count itself and not its index in the list.

The on-demand and screenshot tests need the same sequence of changes as the frame test, which currently keeps it in a local `changes` vector beside a local `find` lambda. Copying the sequence would let the copies drift apart. I make `changes()` and `find` members of the fixture instead, and the entries of the sequence stay as they are written. This also matters for lifetime. The entries capture with `[&]`, and if `find` remained a local lambda, the returned functions would refer to it after it is gone. With `find` as a member, `[&]` captures the `this` pointer, and the fixture outlives every use of it.

Each of these tests applies a change and then lets both renderers draw, so that step becomes `drawAfter`. It keeps the order of the present loop: apply, `shared.draw`, `alone.draw`. The frame test then keeps its comparison of `shared.frame().pixels()` with `alone.frame().pixels()` and its "after" message unchanged.

For painting on demand, the value lies in letting several frames accumulate before anything is painted. Calling `paintPending()` after every draw would almost repeat the existing test. I therefore ask for the pixels when `i` is 2 and again after the last change. When `i` is 0 or 1, `shared` only notes its changes while `alone` paints them. When `i` is 2, `shared` paints three frames' changes in one go and must match a renderer that painted three times.

The second painting on demand covers two frames, the cover growing opaque over the whole screen and then being switched off. The cover never reaches the pixels of `shared`, whereas `alone` paints it and then paints over it. If the noted changes were lost or merged wrongly, the two frames would differ here. I call `paintPending()` before reading `frame()`, because the renderer requires that when it paints on demand.

For screenshots I call `keepNoFrame(640 * 5)` before the first draw, as the window test does, so `captureScreen()` has no kept frame to copy from. The reference is `alone.captureScreen()`, which comes from a renderer that keeps its frame. Two empty textures would also compare equal, so I first check that the picture has 640 * 480, that is 307200, pixels. A second screenshot of the same frame must equal the first, which pins down that taking one does not change what the next one shows.

Painting ahead needs a small change between `prepaint` and the first showing. The backdrop moved under everything would repaint nearly the whole window, and the pixels painted ahead would hardly be tested. I move only `Tile0`, so most of the pixels compared afterwards probably come from `prepaint` itself. Both renderers then call `paintInto` with `whole` set to true, as for any first showing, and `shared` writes into the same buffer at the same shape.

The window in that test is 960 by 720, which is 1.5 times 640 by 480 in both directions, so `fitLetterbox` leaves no bars. That keeps the test to the pixels of the frame, without assuming anything about which call fills the bars. Both buffers start with the filler 7, as in the window test, so a pixel that only one renderer writes shows up as a difference.

I leave out `readPixels` and `drawOffscreen`. They would need rectangles and frame descriptions that these tests do not use yet, and `captureScreen()` already covers a picture painted on request. I also do not check how many pixels each call paints, because the renderer promises equal pixels and not a particular amount of work.

The cost is that the two existing tests run four times, and the three further ones do as well. The scene is small and each case makes only a handful of draws, so I expect that to be acceptable. The opening comment has to change too, since it says that one renderer has three helpers and that only whole frames and scaled windows are compared. I also include `<functional>`, `<memory>` and `<utility>` directly, because the fixture now names `std::function` and `std::pair` in its own declarations and already holds a `std::shared_ptr`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -16,8 +19,9 @@
 
 // Sharing the painting among threads must change who does the work and nothing else. The worker
 // pool is first run alone, with a counter for each job. Then two renderers draw the same scene,
-// one with three helpers and one with none, and their pixels are compared, first as whole frames
-// and then as scaled windows. The renderers carry their state from one frame to the next while the
+// one with as many helpers as the test's parameter says and one with none, and their pixels are
+// compared: as whole frames, as frames painted together on demand, as screenshots with no frame
+// kept, and as scaled windows. The renderers carry their state from one frame to the next while the
 // scene collects the changes, so both have to draw after each change before they are compared.
 TEST(PaintWorkers, EveryJobOfEveryRunRunsOnceWhateverTheThreads) {
     // With no helpers the jobs must still get done. The counts range from fewer jobs than threads
@@ -94,8 +98,12 @@
     coverImage.setColor({0.1f, 0.2f, 0.3f, 1});
 }
 
-// The busy scene and two renderers of it: one painting on four threads, one alone.
-struct SharedPainting : ::testing::Test {
+// The busy scene and two renderers of it: one sharing its painting with as many helpers as the
+// parameter says, one alone.
+struct SharedPainting : ::testing::TestWithParam<unsigned> {
+    // What a change is called when a comparison fails after it, and what makes it.
+    using Change = std::pair<const char*, std::function<void()>>;
+
     Engine engine;
     std::shared_ptr<BlockText> text = std::make_shared<BlockText>();
     // Both are built from the text above, which therefore has to be declared first.
@@ -105,17 +113,26 @@
         engine.screen().setSize(640, 480);
         engine.sceneRegistry().add("busy", buildBusy);
         ASSERT_TRUE(engine.loadSceneNow("busy"));
-        shared.setPaintHelpers(3);
+        shared.setPaintHelpers(GetParam());
         alone.setPaintHelpers(0);
+    }
+
+    SceneObject& find(const std::string& name) { return *engine.scene().find(name); }
+    std::vector<Change> changes();
+
+    // Makes one change and has both renderers draw the frame that follows it.
+    void drawAfter(const std::function<void()>& apply) {
+        apply();
+        shared.draw(engine.scene());
+        alone.draw(engine.scene());
     }
 };
 
 // The changes build on one another, and each is drawn by both renderers over their previous
 // frames. They move the sampled backdrop, touch areas far apart, and turn the cover translucent,
 // then opaque over everything, then off.
-TEST_F(SharedPainting, PaintingOnSeveralThreadsGivesThePixelsOfOne) {
-    const auto find = [&](const std::string& name) -> SceneObject& { return *engine.scene().find(name); };
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+std::vector<SharedPainting::Change> SharedPainting::changes() {
+    return {
         {"the first frame", [] {}},
         {"the backdrop moved under all", [&] { find("Back").transform().setLocalPosition({323.4f, 236.7f, 0}); }},
         {"two far tiles moved and the cover turned translucent", [&] {
@@ -130,15 +147,59 @@
          }},
         {"the cover gone", [&] { find("Cover").setActive(false); }},
     };
-    for (const auto& [change, apply] : changes) {
-        apply();
-        shared.draw(engine.scene());
-        alone.draw(engine.scene());
+}
+
+TEST_P(SharedPainting, PaintingOnSeveralThreadsGivesThePixelsOfOne) {
+    for (const auto& [change, apply] : changes()) {
+        drawAfter(apply);
         ASSERT_EQ(shared.frame().pixels(), alone.frame().pixels()) << "after " << change;
     }
 }
 
-TEST_F(SharedPainting, AWindowPaintedOnSeveralThreadsInBandsShowsThePixelsOfOne) {
+// On demand a frame's changes are only noted, so one painting has those of several frames to share
+// among the threads. The other renderer still paints every frame.
+TEST_P(SharedPainting, FramesPaintedTogetherOnDemandGiveThePixelsOfOne) {
+    shared.setPaintOnDemand(true);
+    const std::vector<Change> all = changes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        drawAfter(all[i].second);
+        // The first painting covers three frames, up to the translucent cover. The second covers
+        // two, in which the cover grows over everything and goes again without ever being painted.
+        if (i != 2 && i + 1 != all.size()) continue;
+        shared.paintPending();
+        ASSERT_EQ(shared.frame().pixels(), alone.frame().pixels()) << "after " << all[i].first;
+    }
+}
+
+// With no frame kept there is nothing to copy a screenshot from, so it is painted when it is taken.
+TEST_P(SharedPainting, AScreenshotWithNoFrameKeptShowsThePixelsOfOne) {
+    shared.keepNoFrame(640 * 5);
+    for (const auto& [change, apply] : changes()) {
+        drawAfter(apply);
+        const Texture shot = shared.captureScreen();
+        // Two empty pictures would compare equal as well.
+        ASSERT_EQ(shot.pixels().size(), std::size_t{640 * 480}) << "after " << change;
+        ASSERT_EQ(shot.pixels(), alone.captureScreen().pixels()) << "after " << change;
+        ASSERT_EQ(shared.captureScreen().pixels(), shot.pixels()) << "taken again after " << change;
+    }
+}
+
+TEST_P(SharedPainting, AWindowPaintedAheadOnSeveralThreadsShowsThePixelsOfOne) {
+    shared.keepNoFrame(640 * 5);
+    constexpr int width = 960, height = 720;  // the proportions of the frame, so no bars around it
+    std::vector<std::uint32_t> sharedPixels(static_cast<std::size_t>(width) * height, 7), alonePixels(sharedPixels);
+    OutputPixels sharedOut{sharedPixels.data(), width, height, width}, aloneOut{alonePixels.data(), width, height, width};
+    const Letterbox box = fitLetterbox(640, 480, width, height);
+    drawAfter([] {});
+    shared.prepaint(sharedOut);
+    // A small change, so that most of what is compared was painted ahead.
+    drawAfter([&] { find("Tile0").transform().setLocalPosition({500, 300, 0}); });
+    shared.paintInto(box, sharedOut, true);
+    alone.paintInto(box, aloneOut, true);
+    ASSERT_EQ(sharedPixels, alonePixels);
+}
+
+TEST_P(SharedPainting, AWindowPaintedOnSeveralThreadsInBandsShowsThePixelsOfOne) {
     // The other renderer keeps its frame and scales it, so banded painting is also checked against
     // scaling a whole frame.
     shared.keepNoFrame(640 * 5);  // several bands in each thread's run of rows
@@ -162,5 +223,9 @@
     }
 }
 
+// One helper is the fewest that shares anything, two make an odd number of threads, three are the
+// most a renderer takes by default, and eight are well beyond that.
+INSTANTIATE_TEST_SUITE_P(Helpers, SharedPainting, ::testing::Values(1u, 2u, 3u, 8u), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zenvi::platform
